The tests of the remote surfaces only push step, go and one bad fader command through a real main window, and only one OSC subscriber ever listens. Nothing shows what back does, whether the master and the volumes reach the published state, what becomes of a burst or a full ring, or whether a command that comes after the surfaces are stopped is left alone. Cover those cases, a second OSC subscriber, and port numbers just above the valid range. An operator relies on these paths during a show, so a regression must fail here.

The present tests prove the main path well: a `Step` command wakes resting ticks, a `Go` is composed before the remotes hear of it, and OSC on loopback reaches the step field. Beyond that the coverage is narrow. `RemoteVerb` also has `Back`, `Master` and `Volume`, and the ring and the surfaces make promises about floods and shutdown. These can break inside the window while every present test still passes.

I keep the new cases in this file because the behaviour in question belongs to the assembled window. The ring alone can show that it refuses a command when full, but only a running console shows that the accepted commands are then acted on. The same holds for stopping: the promise is that no command reaches the console afterwards, so the step field is the right place to look.

Waiting needs care first. The present tests wait with `SharedTick::resting()` alone. That suffices before any command, or after a separate wait for the effect of one. It is too weak directly after a push, because the ticks may still count as resting until the event loop handles the wake. A test that pushes `Back` at step 0 and then asks only for `resting()` could pass before the command is looked at.

So I want one helper, `settle`, which waits until `busy()` is false and the ticks rest. `busy()` is true while the ring holds a command, and commands are popped on the thread that runs the test, so a false result between events means they have been acted on. The existing waits for rest use it too. Their condition becomes stricter, since rest is still required and an empty ring is required as well.

For `Back` I check both ends. At the start the show is at step 0, so one `Back` must leave the step field at "0" and the published step at 0. Then `Step` 4 followed by `Back` must give "3", the caption "Act one" and the next caption "Storm". I settle between those two commands, so the case depends only on what back does from a step that is already current.

I choose steps 4 and 3 because both carry captions in the show, which the first test already relies on for "Act one" and "Storm". Going back from 3 would land on step 2, whose caption the present tests do not check. I also leave the log wording for a refused `Back` alone. I can infer that a line probably appears, but the exact reason text would be a guess, and the unchanged step is what matters.

For the sliders I push `Master` 0.25, then `Master` 0.5, then volume 1 at 0.25 and volume 2 at 0.75. The executor counts values that follow each other for one slider once, and the last one moves it. The published master must therefore be close to 0.5 and not 0.25, and the volumes must not be swapped. Today no test notices if the two volumes change places.

Those comparisons need a tolerance. A slider has whole positions, so 0.5 need not be exact: on a range of 0 to 255, for example, position 128 gives about 0.502. A tolerance of 0.02 accepts such rounding and still separates 0.25, 0.5 and 0.75 clearly. Afterwards I send the master to 1, which also shows that a later value moves the slider again.

For the burst I push twice `kCommandsPerRound` steps that alternate between 4 and 1, then `Step` 3. With the constant at 8 that makes 17 commands, so one round cannot take them all at its normal budget. The show must end at step 3 with nothing dropped. If the leftovers were lost, the step would stay at 1 or 4, and if the order were broken, 3 would probably not be the final step.

The full ring is a separate case. I push 255 master values and one `Step` 3, which fills the capacity of 256, and then three `Step` 4 commands. All of this happens on the user-interface thread without running events, so nothing is popped in between and the count is deterministic. The three late pushes return false, `dropped()` is 3, and the show ends at step 3. One more `Step` 4 is then accepted and acted on.

I use master values as the filler rather than 255 steps. Activating a step probably stores and redraws the console, which could make the test slow in a checked build, while a run of values for one slider is cheap. I also wait only for `busy()` to become false there. What that case pins down is the ring, so rest after a changed master does not have to be part of it.

For stopping, I call `stop()`, push `Step` 3 and run events for 200 ms, after which the step field must still read "0". Waiting for rest would be wrong here: the command may stay in the ring, `busy()` would then stay true, and the ticks could remain awake. A short fixed period is the honest choice for checking that something does not happen. The window's own shutdown calls `stop()` again, which should be harmless because the class keeps a stopped flag.

The OSC test has one `OscClient`, so a server that served only one subscriber would pass it. I add a second client that subscribes before the step is sent, and both must hear step 1 with the caption "Overture". The present loop that skips earlier messages until the right one moves into `newsOfStep`, with the same conditions on address, argument count and number. The second client's messages simply wait in its own socket while the first is read.

Finally, the settings table has "nine" and "http", which fail because they are not numbers at all. A value such as 65536 is a number but lies one above the range that both messages state. Under the present lines no case would notice if it were cut to 16 bits, which gives 0. The new rows expect the same refusal as for the other bad values, with "65536" quoted, and the indicator "OSC: off  Web: off".

@@ -1,7 +1,9 @@
 // The remote surfaces in a real main window (offscreen, in this test
 // program's own network namespace): commands from the ring act on the console
 // even while its ticks rest, the state reaches the board, the indicator says
-// where OSC listens, and OSC over loopback drives the show.
+// where OSC listens, and OSC over loopback drives the show for every subscriber.
+// Bursts are served in order, a full ring refuses what comes later, and after
+// stop() no command is acted on.
 
 #include "app/orvanedlg.h"
 #include "app/remotesurfaces.h"
@@ -74,6 +76,25 @@
     return log ? log->toPlainText().toStdString() : std::string();
 }
 
+// Runs the window's events until every command in the ring was acted on and the
+// ticks rest. (Rest alone may still hold right after a push.)
+bool settle(Stage& s, COrvaneDlg& main) {
+    return spinUntil(s.pty,
+                     [&] { return !main.surfaces()->busy() && SharedTick::resting(); });
+}
+
+// The message that tells a subscriber of that step, past whatever came before
+// it; nothing when it does not come in time.
+std::optional<OscMessage> newsOfStep(PtyPair& pty, OscClient& client, int step) {
+    std::optional<OscMessage> news;
+    bool heard = spinUntil(pty, [&] {
+        news = client.receive(0);
+        return news && news->address == "/orvane/state/step" && news->args.size() == 2 &&
+               news->args[0].i == step;
+    });
+    return heard ? news : std::nullopt;
+}
+
 } // namespace
 
 TEST(RemoteSurfaces, ACommandWakesTheRestingTicksAndTheStateFollows) {
@@ -82,7 +103,7 @@
     main.OnInitDialog();
     RemoteSurfaces& surfaces = *main.surfaces();
     EXPECT_EQ(main.controls().text(console::kRemoteSurfaces), "OSC: off  Web: off");
-    ASSERT_TRUE(spinUntil(s.pty, [] { return SharedTick::resting(); }));
+    ASSERT_TRUE(settle(s, main));
     ASSERT_EQ(surfaces.board().latest().caption, "Doors");
 
     // From another thread, as a server pushes it.
@@ -95,7 +116,7 @@
     EXPECT_EQ(state.nextCaption, "Storm");
     // Publishing keeps nothing awake: the ticks rest again, the state as it was.
     uint64_t version = surfaces.board().version();
-    EXPECT_TRUE(spinUntil(s.pty, [] { return SharedTick::resting(); }));
+    EXPECT_TRUE(settle(s, main));
     EXPECT_EQ(surfaces.board().version(), version);
 
     // A command that does nothing says so in the log.
@@ -113,7 +134,7 @@
     COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
     main.OnInitDialog();
     RemoteSurfaces& surfaces = *main.surfaces();
-    ASSERT_TRUE(spinUntil(s.pty, [] { return SharedTick::resting(); }));
+    ASSERT_TRUE(settle(s, main));
     // Step 0's fade of no time ends in the round after the go and makes step 1
     // current; its level 1 is already in the universe when the state says so.
     int levelWhenHeard = -1;
@@ -126,6 +147,94 @@
     EXPECT_EQ(levelWhenHeard, 200);
 }
 
+TEST(RemoteSurfaces, BackTakesTheStepBeforeAndStaysAtTheFirst) {
+    Stage s("");
+    COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
+    main.OnInitDialog();
+    RemoteSurfaces& surfaces = *main.surfaces();
+    ASSERT_TRUE(settle(s, main));
+    // Nothing lies before step 0.
+    surfaces.ring().push({RemoteVerb::Back});
+    ASSERT_TRUE(settle(s, main));
+    EXPECT_EQ(main.controls().text(console::kStepNumber), "0");
+    EXPECT_EQ(surfaces.board().latest().step, 0);
+
+    surfaces.ring().push({RemoteVerb::Step, 4});
+    ASSERT_TRUE(settle(s, main));
+    surfaces.ring().push({RemoteVerb::Back});
+    ASSERT_TRUE(settle(s, main));
+    EXPECT_EQ(main.controls().text(console::kStepNumber), "3");
+    EXPECT_EQ(surfaces.board().latest().caption, "Act one");
+    EXPECT_EQ(surfaces.board().latest().nextCaption, "Storm");
+}
+
+TEST(RemoteSurfaces, MasterAndVolumesReachTheStateWithTheLastValueOfARun) {
+    Stage s("");
+    COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
+    main.OnInitDialog();
+    RemoteSurfaces& surfaces = *main.surfaces();
+    surfaces.ring().push({RemoteVerb::Master, 0, 0.25f});
+    surfaces.ring().push({RemoteVerb::Master, 0, 0.5f});
+    surfaces.ring().push({RemoteVerb::Volume, 1, 0.25f});
+    surfaces.ring().push({RemoteVerb::Volume, 2, 0.75f});
+    ASSERT_TRUE(spinUntil(s.pty, [&] { return !surfaces.busy(); }));
+    // Sliders have whole positions: the state is as near as they get.
+    RemoteState state = surfaces.board().latest();
+    EXPECT_NEAR(state.master, 0.5, 0.02);
+    EXPECT_NEAR(state.volume1, 0.25, 0.02);
+    EXPECT_NEAR(state.volume2, 0.75, 0.02);
+
+    surfaces.ring().push({RemoteVerb::Master, 0, 1.0f});
+    ASSERT_TRUE(spinUntil(s.pty, [&] { return !surfaces.busy(); }));
+    EXPECT_NEAR(surfaces.board().latest().master, 1.0, 0.02);
+}
+
+TEST(RemoteSurfaces, ABurstLongerThanARoundIsActedOnToItsLastCommand) {
+    Stage s("");
+    COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
+    main.OnInitDialog();
+    RemoteSurfaces& surfaces = *main.surfaces();
+    ASSERT_TRUE(settle(s, main));
+    for (int i = 0; i < 2 * RemoteSurfaces::kCommandsPerRound; ++i)
+        surfaces.ring().push({RemoteVerb::Step, i % 2 ? 1 : 4});
+    surfaces.ring().push({RemoteVerb::Step, 3});
+    ASSERT_TRUE(settle(s, main));
+    EXPECT_EQ(main.controls().text(console::kStepNumber), "3");
+    EXPECT_EQ(surfaces.board().latest().step, 3);
+    EXPECT_EQ(surfaces.ring().dropped(), 0u);
+}
+
+TEST(RemoteSurfaces, AFullRingRefusesWhatComesLaterAndTheRestIsActedOn) {
+    Stage s("");
+    COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
+    main.OnInitDialog();
+    RemoteSurfaces& surfaces = *main.surfaces();
+    // No event runs between these pushes, so nothing leaves the ring.
+    for (size_t i = 1; i < RemoteCommandRing::kCapacity; ++i)
+        ASSERT_TRUE(surfaces.ring().push({RemoteVerb::Master, 0, 0.5f}));
+    ASSERT_TRUE(surfaces.ring().push({RemoteVerb::Step, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(surfaces.ring().push({RemoteVerb::Step, 4}));
+    EXPECT_EQ(surfaces.ring().dropped(), 3u);
+    ASSERT_TRUE(spinUntil(s.pty, [&] { return !surfaces.busy(); }));
+    EXPECT_EQ(surfaces.board().latest().step, 3);
+    // There is room again.
+    EXPECT_TRUE(surfaces.ring().push({RemoteVerb::Step, 4}));
+    EXPECT_TRUE(spinUntil(s.pty, [&] { return surfaces.board().latest().step == 4; }));
+}
+
+TEST(RemoteSurfaces, ACommandAfterTheStopIsNotActedOn) {
+    Stage s("");
+    COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
+    main.OnInitDialog();
+    ASSERT_TRUE(settle(s, main));
+    main.surfaces()->stop();
+    main.surfaces()->ring().push({RemoteVerb::Step, 3});
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(spinUntil(s.pty, [&] { return std::chrono::steady_clock::now() > end; }));
+    EXPECT_EQ(main.controls().text(console::kStepNumber), "0");
+}
+
 TEST(RemoteSurfaces, OscOnLoopbackDrivesTheShowAndTheIndicatorSaysWhere) {
     Stage s("oscport=9000\r\n");
     COrvaneDlg main(s.profiles, s.prompts, s.root.path(), "show", StartOptions{});
@@ -133,24 +242,24 @@
     EXPECT_EQ(main.controls().text(console::kRemoteSurfaces), "OSC: 127.0.0.1:9000  Web: off");
     EXPECT_NE(logText(main).find("OSC: listening on 127.0.0.1:9000"), std::string::npos);
 
-    OscClient client;
+    OscClient client, second;
     client.send("/orvane/subscribe", 9000);
+    second.send("/orvane/subscribe", 9000);
     std::optional<OscMessage> step;
     ASSERT_TRUE(spinUntil(s.pty, [&] { return (step = client.receive(0)).has_value(); }));
     EXPECT_EQ(step->address, "/orvane/state/step");
-    ASSERT_TRUE(spinUntil(s.pty, [] { return SharedTick::resting(); }));
+    ASSERT_TRUE(settle(s, main));
 
     client.send("/orvane/step", 9000, "i", {{1}});
     EXPECT_TRUE(
         spinUntil(s.pty, [&] { return main.controls().text(console::kStepNumber) == "1"; }));
-    // The subscriber hears of the new step (after what it was owed before).
-    std::optional<OscMessage> news;
-    ASSERT_TRUE(spinUntil(s.pty, [&] {
-        news = client.receive(0);
-        return news && news->address == "/orvane/state/step" && news->args.size() == 2 &&
-               news->args[0].i == 1;
-    }));
-    EXPECT_EQ(news->args[1].s, "Overture");
+    // Both subscribers hear of the new step (after what they were owed before),
+    // not only the one that sent it.
+    for (OscClient* subscriber : {&client, &second}) {
+        std::optional<OscMessage> news = newsOfStep(s.pty, *subscriber, 1);
+        ASSERT_TRUE(news.has_value());
+        EXPECT_EQ(news->args[1].s, "Overture");
+    }
 }
 
 TEST(RemoteSurfaces, SettingsThatCannotBeUsedLeaveOscOffAndSaySo) {
@@ -169,6 +278,8 @@
     const Case cases[] = {
         {"not a number", "oscport=nine\r\n", "OSC: off  Web: off",
          "OSC stays off: oscport \"nine\" is not a port number 1-65535"},
+        {"port too high", "oscport=65536\r\n", "OSC: off  Web: off",
+         "OSC stays off: oscport \"65536\" is not a port number 1-65535"},
         {"not an address", "oscport=9000\r\noscbind=stage\r\n", "OSC: off  Web: off",
          "OSC stays off: oscbind \"stage\" is not an IPv4 address"},
         {"port taken", "oscport=" + busyPort + "\r\n",
@@ -176,6 +287,8 @@
          "OSC: cannot listen on 127.0.0.1:" + busyPort + ": Address already in use"},
         {"web port not a number", "webport=http\r\n", "OSC: off  Web: off",
          "Web: webport \"http\" is not a port number (1-65535): the web remote is off"},
+        {"web port too high", "webport=65536\r\n", "OSC: off  Web: off",
+         "Web: webport \"65536\" is not a port number (1-65535): the web remote is off"},
     };
     for (const Case& c : cases) {
         Stage s(c.settings);
